The store notice tests stop at the moment the player closes the dialog, so they do not pin how long closing lasts. Check that a closed save notice stays away for the rest of the session, and that a newer version's file is announced again at the next start.

The save-failure test calls `Close()` on the dialog, runs two frames and expects `StoreNotice` to be gone, and nothing is checked after that. The newer-version test looks at a single run `r`, then confirms that the file's bytes equal `before`. A regression that brought a closed notice back on the next scene load would pass, and so would one that announced a newer file only at its first start. Either would matter to players: the first nags them, and the second leaves them unaware that their progress is not being kept.

The store hands out each notice once, so within a session I expect neither a scene load nor a successful save to bring the dialog back. The session part belongs right after the existing close, because the engine, the store and the closed dialog are already in place there. I load the scene again and check, then write 300 under `keys::kEarning` and check again. I also expect `saved()` to be true after that write. Without it, the last check could pass even though the save had not succeeded, and it would then say nothing about a working save. The disk-full switch should already be off by then, since the scene load before the close is meant to happen with room on the disk.

For the next start, I run the game a second time on the same `store` instead of building another newer file. The first run leaves the bytes equal to `before`, so both runs begin from the same input, and `again.out` should equal `r.out`. Comparing the whole output covers the notice and everything else the script prints. I still look for "newer version" in it separately, so that a missing notice gives a direct failure. I leave `err` out of the equality check, because log text is a weaker thing to hold fixed. The byte comparison is repeated after the second start.

As an example, suppose closing a notice left a record that silenced it at later starts. The present test sees only the first run, finds "newer version" in `r.err` and passes. With the second run, `again.out` lacks that text and the test fails. If a scene load revived the closed dialog, the present check after `t.frames(2)` would still get `nullptr`, while the check after the extra load would get an object and fail. These are additional expectations on behaviour the program should already have, so only the tests need to change.

@@ -82,6 +82,16 @@
     dialog->get<StoreNoticeDialog>()->Close();
     t.frames(2);
     EXPECT_EQ(t.scene().find_named("StoreNotice"), nullptr);
+
+    // Closed is closed for the session: neither another scene load nor a save that works brings
+    // the notice back.
+    t.load_inline(scene);
+    t.frames(2);
+    EXPECT_EQ(t.scene().find_named("StoreNotice"), nullptr) << "closed before this load";
+    opening.store->write(keys::kEarning, 300);
+    EXPECT_TRUE(opening.store->saved()) << opening.store->last_error();
+    t.frames(2);
+    EXPECT_EQ(t.scene().find_named("StoreNotice"), nullptr) << "a good save has nothing to tell";
 }
 
 // Runs the game from its first screen on `store` with a script of player taps.
@@ -132,6 +142,14 @@
         << r.out;
     EXPECT_NE(r.err.find("newer version"), std::string::npos) << "the log line stays: " << r.err;
     EXPECT_TRUE(contents_of(store) == before) << "not a byte of it changed";
+
+    // Closing the notice counted for that session alone: the file is still a newer version's, so
+    // the next start says so again.
+    ProcessResult again = run_game_on(folder, store);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("newer version"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_TRUE(contents_of(store) == before) << "nor did the second start change it";
 }
 
 TEST(StoreNoticeTest, StoreRefusesAFileThatIsNotTheGames) {
